The RequestBase tests record the callbacks a request runs, but nothing about what it tells its error display. A request that showed a blank error over the text a callback had just displayed, or that told the display at the wrong moment, would pass unnoticed. Users read that text, so the recorded order should include the display. The tests should also pin down texts displayed from an error, unhandled-error, response or finish callback, a second send on the same object, and a failure arriving after the request was cancelled. The existing checks on callbacks must stay.

The fixture's `recorded` helper builds a plain `RequestBase<int>` and registers callbacks that append to `calls`. Four of the tests that use it then compare `calls` with a `QStringList`. That works well for the callbacks, but the request has a second audience, its error display, and nothing that reaches the display lands in `calls`.

The gap matters because the display follows a rule of its own. I know from `RequestBase` that a finished request calls `displayError(std::nullopt)` unless a text has already been displayed during that send, and that it does so after the response or error callbacks and before the finish callbacks. The default display ignores a missing text, so an ordinary `RequestBase<int>` in a test gives no sign of whether this happened.

The success test shows the gap. The call returns 7, and the expected list is "response 7", "finish". If the request stopped telling the display, or told it after the finish callback, the list would be the same. With the display recorded, the same input gives "response 7", "display nothing", "finish", and both mistakes change it.

The 404 case behaves the same way. The present expectation is "404 Код не найден", "finish error", "finish". The sharpened one has "display nothing" between the first two entries, because the recording 404 handler only writes to `calls` and displays no text itself. The 500 and time-out cases gain the same entry in the same position. Every entry expected today stays, in its present order, so no check is loosened.

To observe the display I replace it rather than listen to the flushbar. A connection to the flushbar's `showRequested` signal could at best report texts, and the missing text is exactly what these tests need to see. `setDisplayError` is the hook for this, but it is protected, so the tests need a small subclass. I call it `DisplayRecordingRequest` and give it one method, `recordDisplay`, which installs a display that writes into the list it is given.

The subclass inherits the constructors of `RequestBase<int>` instead of declaring one. This avoids a trap: the base class has a protected member called `mapper`, and it hides the free function `mapper()` inside the subclass. A constructor that called `mapper()` to initialise the base would therefore read a member of an object that does not exist yet. With inherited constructors, `tools()` and `mapper()` are still called from the fixture or the test, where the names mean the free functions.

I want the display entries in `calls` itself and not in a second list. The interesting property is the order relative to the callbacks, and two lists would lose it. The recorder writes "display nothing" for a missing text and "display " followed by the text otherwise, so the two cases are easy to tell apart in a failing comparison.

`recorded` can keep its return type, `std::unique_ptr<RequestBase<int>>`. The new tests that use it only need `displayError`, `cancel` and the registration methods, and those are public on the base. The local pointer to the subclass converts on return, and the virtual destructor of the base makes destruction through it safe. The comment above `recorded` has to mention the display as well, since it currently speaks of callbacks alone.

The most important new case is an error callback that displays a text. I register a second handler for 404 beside the recording one; both run, in registration order. The expected list is "404 Код не найден", "display Код не найден", "finish error", "finish". The absence of "display nothing" is the point: an empty display after the text would undo what the callback had just shown.

The same rule should hold when the text comes from elsewhere. One test displays a text from an `onErrorUnhandledDefault` callback, on a request with no API handler, so the 500 falls through to it. That test builds `DisplayRecordingRequest` directly, because `recorded` always registers API handlers. Another displays a text from a response callback after a success, which pins down that the rule is not tied to failures.

A finish callback is different, and I want that difference written down. By the time it runs, the display has already been told that there is no text. A success whose extra finish callback displays "Поздно" therefore gives "response 7", "display nothing", "finish", "display Поздно". Anyone who moves the empty display behind the finish callbacks will see this test change.

Sending twice on one object checks that the memory of a displayed text belongs to a single send. The first attempt throws a 404 whose handler displays the text, and the second returns 7. After clearing `calls` between the two, the second send must give "response 7", "display nothing", "finish". If the flag survived from the first send, the middle entry would be missing. The lambda counts its attempts by reference to a local of the test, which outlives both sends.

For cancellation, the existing test lets a successful call finish after a cancel and expects `calls` to be empty. Since `calls` now includes the display, that check becomes stricter without a change to its text. I add the failing counterpart: the call cancels its own request and then throws a 500. The result must carry "Was Skip" as its other error and no API error, and `calls` must stay empty, so neither a handler nor the display hears about the dropped failure. Cancelling from inside the call needs no timer, which keeps the test deterministic.

The tests that build `RequestBase<int>` directly can stay as they are, since they look at a status code or the overlay and not at `calls`. I also leave the flushbar itself out: whether it turns a text into a toast is its own job and probably belongs in its own tests. What these tests fix is the contract between a request and whatever display it has been given.

@@ -32,6 +32,22 @@
     return {service<ToolsFlushbar>(), service<ToolsProgressIndicator>()};
 }
 
+// A request whose error display can be watched. The default display ignores a missing text, so
+// only a display of our own shows that the request reported one.
+class DisplayRecordingRequest : public RequestBase<int>
+{
+public:
+    using RequestBase<int>::RequestBase;
+
+    // `calls` must outlive the request.
+    void recordDisplay(QStringList &calls)
+    {
+        setDisplayError([&calls](const std::optional<QString> &text) {
+            calls << (text ? QString("display %1").arg(*text) : QString("display nothing"));
+        });
+    }
+};
+
 QCoro::Task<int> answerNow(int value)
 {
     co_return value;
@@ -40,10 +56,12 @@
 class RequestBaseTest : public RegistryTest
 {
 protected:
-    // A request whose callbacks write what they see, in order, into `calls`.
+    // A request whose callbacks and error display write what they see, in order, into `calls`.
     std::unique_ptr<RequestBase<int>> recorded(RequestBase<int>::Call call)
     {
-        auto request = std::make_unique<RequestBase<int>>(tools(), std::move(call), mapper());
+        auto request =
+            std::make_unique<DisplayRecordingRequest>(tools(), std::move(call), mapper());
+        request->recordDisplay(calls);
         request->onResponse([this](int v) { calls << QString("response %1").arg(v); });
         request->onErrorApi(
             [this](const RequestException &e) { calls << "404 " + e.displayText(); }, 404);
@@ -70,7 +88,7 @@
     const auto details = runToEnd(request->send());
     EXPECT_FALSE(details.isError);
     EXPECT_EQ(details.response, 7);
-    EXPECT_EQ(calls, (QStringList{"response 7", "finish"}));
+    EXPECT_EQ(calls, (QStringList{"response 7", "display nothing", "finish"}));
 }
 
 TEST_F(RequestBaseTest, SpecificStatusExecutorWinsOverTheDefault)
@@ -81,7 +99,8 @@
     });
     const auto details = runToEnd(request->send());
     ASSERT_TRUE(details.apiError.has_value());
-    EXPECT_EQ(calls, (QStringList{"404 Код не найден", "finish error", "finish"}));
+    EXPECT_EQ(calls,
+              (QStringList{"404 Код не найден", "display nothing", "finish error", "finish"}));
 }
 
 TEST_F(RequestBaseTest, OtherStatusesReachTheDefaultApiHandler)
@@ -91,7 +110,8 @@
         co_return 0;
     });
     runToEnd(request->send());
-    EXPECT_EQ(calls, (QStringList{"api 500 db down", "finish error", "finish"}));
+    EXPECT_EQ(calls,
+              (QStringList{"api 500 db down", "display nothing", "finish error", "finish"}));
 }
 
 TEST_F(RequestBaseTest, FailureWithoutAnswerIsANetworkError)
@@ -103,7 +123,7 @@
     const auto details = runToEnd(request->send());
     ASSERT_TRUE(details.networkError.has_value());
     EXPECT_EQ(calls, (QStringList{"network HttpFailure: timeout: Operation canceled",
-                                  "finish error", "finish"}));
+                                  "display nothing", "finish error", "finish"}));
 }
 
 TEST_F(RequestBaseTest, DecodingFailureIsANetworkErrorToo)
@@ -148,6 +168,87 @@
     EXPECT_EQ(details.otherError->text, "Was Skip");
     EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(", "));
     EXPECT_TRUE(waitFor([] { return !service<ToolsProgressIndicator>().isShown(); }));
+}
+
+TEST_F(RequestBaseTest, FailureAfterCancelReachesNeitherCallbacksNorDisplay)
+{
+    std::unique_ptr<RequestBase<int>> request;
+    request = recorded([&request]() -> QCoro::Task<int> {
+        request->cancel();
+        throw badResponse(500, R"({"detail":"db down"})");
+        co_return 0;
+    });
+    const auto details = runToEnd(request->send());
+    EXPECT_FALSE(details.apiError.has_value());
+    ASSERT_TRUE(details.otherError.has_value());
+    EXPECT_EQ(details.otherError->text, "Was Skip");
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(", "));
+}
+
+TEST_F(RequestBaseTest, TextDisplayedByAnErrorCallbackStands)
+{
+    auto request = recorded([]() -> QCoro::Task<int> {
+        throw badResponse(404, R"({"detail":"Код не найден"})");
+        co_return 0;
+    });
+    request->onErrorApi(
+        [&request](const RequestException &e) { request->displayError(e.displayText()); }, 404);
+    runToEnd(request->send());
+    EXPECT_EQ(calls, (QStringList{"404 Код не найден", "display Код не найден", "finish error",
+                                  "finish"}));
+}
+
+TEST_F(RequestBaseTest, TextDisplayedByAnUnhandledCallbackStands)
+{
+    DisplayRecordingRequest request(
+        tools(),
+        []() -> QCoro::Task<int> {
+            throw badResponse(500, "plain text");
+            co_return 0;
+        },
+        mapper());
+    request.recordDisplay(calls);
+    request.onErrorUnhandledDefault([&request](const AnyError &) {
+        request.displayError(QStringLiteral("Ошибка сервера"));
+    });
+    runToEnd(request.send());
+    EXPECT_EQ(calls, (QStringList{"display Ошибка сервера"}));
+}
+
+TEST_F(RequestBaseTest, TextDisplayedByAResponseCallbackStands)
+{
+    auto request = recorded([]() -> QCoro::Task<int> { co_return 7; });
+    request->onResponse(
+        [&request](int) { request->displayError(QStringLiteral("Пустой ответ")); });
+    runToEnd(request->send());
+    EXPECT_EQ(calls, (QStringList{"response 7", "display Пустой ответ", "finish"}));
+}
+
+TEST_F(RequestBaseTest, TextDisplayedByAFinishCallbackFollowsTheMissingOne)
+{
+    auto request = recorded([]() -> QCoro::Task<int> { co_return 7; });
+    request->onFinish([&request](const ResponseDetails<int> &) {
+        request->displayError(QStringLiteral("Поздно"));
+    });
+    runToEnd(request->send());
+    EXPECT_EQ(calls, (QStringList{"response 7", "display nothing", "finish", "display Поздно"}));
+}
+
+TEST_F(RequestBaseTest, TextDisplayedInOneSendDoesNotCountForTheNext)
+{
+    int attempts = 0;
+    auto request = recorded([&attempts]() -> QCoro::Task<int> {
+        if (++attempts == 1)
+            throw badResponse(404, R"({"detail":"Код не найден"})");
+        co_return 7;
+    });
+    request->onErrorApi(
+        [&request](const RequestException &e) { request->displayError(e.displayText()); }, 404);
+    runToEnd(request->send());
+    EXPECT_TRUE(calls.contains("display Код не найден"));
+    calls.clear();
+    runToEnd(request->send());
+    EXPECT_EQ(calls, (QStringList{"response 7", "display nothing", "finish"}));
 }
 
 TEST_F(RequestBaseTest, ProgressShowsWhileTheCallRunsAndHidesAfter)
